The device list tests mostly compare keys. A refused duplicate id could still replace the device that holds it, and lookups by id and by key path are compared with the held devices in few places.

Make the tests confirm, after creations, refusals, updates and replacements, that the checked devices are the same objects by id and by key.

Also cover these promises of the list: AddFromJson with a key, a reported device under an unused id, test devices skipping a taken id, clearing the list including its carrier links, and the device limit. Server behaviour stays as it is.

DeviceKeys walks the children of the list and returns the keys of those that are live devices. Several tests end by comparing that vector with an expected one. That shows which keys hang in the tree, but not which objects carry them, and not whether the list's own lookups lead to the same objects.

The weakness is plainest in the test of refused ids. It creates device 0x10 through Create, asks for refused types and ids, and then expects the keys to be just 00000010. Its comment claims that the duplicate id did not replace device 0x10. A list that dropped the first device and attached a fresh one under the same id would yield the same single key, so the comparison cannot back that claim.

Take the request for type 257 with id 0x10. Under the present lines the final check sees a vector holding 00000010 whether the object is the first one or a substitute. Under the new lines the pointer returned by Create is kept in first, and FindDeviceByDeviceId(0x10) must return exactly that pointer. The substitute then fails, while the correct list passes as before.

The same gap runs through other tests in weaker form. The table test looks each device up by id only. The test of reported devices looks devices up by key path only, in a loop written out in place. The JSON tests compare keys and check no path. Each test covers a different part of one rule: a live device, its id and its key belong together.

I therefore put that rule in one helper, ExpectFound. It requires that the key equals OV5device::CreateKey of the device's id, and that both FindDeviceByDeviceId and the path below Devices return this object. ExpectAllFound applies it to every live device. ExpectDevices adds the comparison of the keys in child order and takes a short label, because one test calls it at two points and a failure inside a helper should say which point it belongs to.

The alternative is to copy the loop from the reported-device test into the others. That loop skips the id lookup, and copies would drift apart. Folding the checks into DeviceKeys is no better, since a function that reads back keys should not fail a test as a side effect.

Moving the existing checks into the helper must not loosen them. The table test and the reported-device test compare against the id that was asked for, whereas ExpectFound starts from the id the device states. I therefore check device->Id() and after->Id() against the requested id first. Together with the helper this still implies the old comparisons. The comment that speaks of the loop below has to name ExpectAllFound instead.

AddFromJson takes an optional key, and the FromJson helper has no way to pass one. The header says that a device is created only when the key is the device's own. With "myId" 2b and the key 2b, nothing may be created, because the device's key is the eight-digit 0000002B. With the same "myId" and the key 0000002B, the device is created. Under the present helper both inputs collapse into one call without a key, so the difference cannot be expressed. I give FromJson a defaulted second parameter, and calls with only a JSON text keep their meaning.

That test also asks again for an id that is taken, once with its key and once without, using type 258 where the device has 257. Both calls must return null, and the device must still report type 257. Id FFFFFFFF is refused even when the key agrees with it.

For reported devices, the header also promises that a unit with an unused id gets a new device. The last lines of that test cover just the null result for a type that makes nothing. I add a report of type 258 under 0x600, beyond the ids 0x200 to 0x500 of the cases, and report it a second time to pin that the first object comes back. For test devices, a beltpack made beforehand under id 17 must stay the same object, and CreateDummyDevices must then return 30 instead of 31, since it skips ids that are taken.

ClearDevices is documented to detach each device from its carrier before deleting it. After the call I must not touch the old device pointers, because the objects may be gone. The observation therefore goes through FakeDeviceCarrier: its first reference is set while two devices are bound to it, and it must be null afterwards. Calling CreateDummyDevices first puts ports in the list as well. The structural children keys and badge must survive, and id 0x10 must be usable again. For the re-created device I check the id lookup and the live keys but not the path, because whether a softly deleted node can still shadow that path probably depends on when the tree drops it.

The limit needs an exact boundary. OV5devices::kMaxDevices is 4096, and the header says that nothing is created when that many are there. I fill ids 1 to 4095 with the fixture's plain devices and create the 4096th by type, which must succeed. Then id 4097 must be refused by type and as a report, and id F000 from JSON. A report for the 4096th device must still return that device, because nothing new is needed for it. The plain devices keep the setup light, although each Create searches the list, so the loop is quadratic; at this size that is probably acceptable.

DeviceCount is compared only in tests where no device has been deleted: after the refusals, after creation from JSON, and at the limit. Its declaration does not say whether softly deleted devices count, and I do not want a test to decide that silently. For the same reason it stays out of ExpectDevices, which also runs after a JSON null has deleted device 10.

Nothing outside the tests has to change. Every new expectation rests on the declared behaviour of the list or on what the existing cases already establish. What still has to be checked by running them is mainly the time the limit test takes, and that FakeDeviceCarrier holds no reference other than those of the bound devices. The latter is probably so, since the test creates it on its own and binds just two devices to it.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Adds two helpers to the device fixture: one feeds a JSON text to the list's AddFromJson, the
-// other reads back which devices the list now holds.
+// Adds helpers to the device fixture: one feeds a JSON text to the list's AddFromJson, one reads
+// back which devices the list now holds, and the others check the list's lookups against them.
 class DevicesTest : public DeviceFixture {
 protected:
     // A parse failure is reported along with the text, but the test goes on: AddFromJson still
-    // gets the handler.
-    OV5device* FromJson(const char* json) {
+    // gets the handler, and the key when there is one.
+    OV5device* FromJson(const char* json, const char* key = nullptr) {
         jsonHandler handler;
         EXPECT_EQ(handler.Parse(json), 0) << json;
-        return Devices().AddFromJson(handler);
+        return Devices().AddFromJson(handler, key);
     }
     // Collects, in child order, the keys of children that cast to OV5device and are not deleted.
     // Structural children such as keys or badge are left out, and so are softly deleted devices,
@@ -31,6 +31,29 @@
         for (jsObject* child = Devices().GetFirstChild(); child; child = child->GetNext())
             if (jsCast<OV5device>(child) != nullptr && !child->IsDeleted()) keys.push_back(child->GetKey());
         return keys;
+    }
+    // One live device: its key is the text of its id, and both the id and the path through the key
+    // lead to this same object.
+    void ExpectFound(OV5device* device) {
+        ASSERT_NE(device, nullptr);
+        SCOPED_TRACE(device->GetKey());
+        EXPECT_EQ(std::string(device->GetKey()), OV5device::CreateKey(device->Id()));
+        EXPECT_EQ(Devices().FindDeviceByDeviceId(device->Id()), device);
+        EXPECT_EQ(Node(("Devices/" + std::string(device->GetKey())).c_str()), device);
+    }
+    // The same for every live device of the list.
+    void ExpectAllFound() {
+        for (jsObject* child = Devices().GetFirstChild(); child; child = child->GetNext()) {
+            OV5device* device = jsCast<OV5device>(child);
+            if (device != nullptr && !device->IsDeleted()) ExpectFound(device);
+        }
+    }
+    // The list holds exactly the live devices with these keys, in this order, and finds each of
+    // them. `when` tells the calls of one test apart in a failure.
+    void ExpectDevices(const std::vector<std::string>& keys, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DeviceKeys(), keys);
+        ExpectAllFound();
     }
 };
 
@@ -94,9 +117,10 @@
         EXPECT_EQ(device->DeviceType(), c.deviceType);
         EXPECT_STREQ(device->TypeNameText(), c.typeName);
         EXPECT_TRUE(device->IsInitialized());
-        // Creation also registers the device under its id, so FindDeviceByDeviceId returns this
-        // same object.
-        EXPECT_EQ(Devices().FindDeviceByDeviceId(id), device);
+        // Creation also registers the device under the id asked for, so the lookups by id and by
+        // key return this same object.
+        EXPECT_EQ(device->Id(), id);
+        ExpectFound(device);
         ++id;
     }
     // The registry must hold exactly as many entries as this list has cases, so a type added to
@@ -106,7 +130,8 @@
 
 TEST_F(DevicesTest, UnknownTypesAndUnusableIdsCreateNothing) {
     // Device 0x10 is made first so that the last case asks for an id a device already has.
-    ASSERT_NE(Create(0x10), nullptr);
+    OV5device* first = Create(0x10);
+    ASSERT_NE(first, nullptr);
     struct Case {
         unsigned type;
         unsigned id;
@@ -131,7 +156,9 @@
     }
     // Only the first device remains: no refused case leaves a child behind, and the duplicate id
     // did not replace device 0x10.
-    EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"00000010"});
+    ExpectDevices({"00000010"}, "after the refused types and ids");
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(0x10), first);
+    EXPECT_EQ(Devices().DeviceCount(), 1);
 }
 
 TEST_F(DevicesTest, NameDataNamesAllButTheRemotePorts) {
@@ -186,7 +213,42 @@
         }
     }
     // Only the two accepted cases left devices in the list, in the order they were added.
-    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"0000002A", "0000002B"}));
+    ExpectDevices({"0000002A", "0000002B"}, "after the JSON cases");
+    EXPECT_EQ(Devices().DeviceCount(), 2);
+}
+
+TEST_F(DevicesTest, AddFromJsonWithAKeyCreatesOnlyTheDeviceOfThatKey) {
+    struct Case {
+        const char* json;
+        const char* key;      // or null: any
+        const char* created;  // key, or null
+    };
+    const Case cases[] = {
+        // another device's key, and an id's short text, which is not the device's key
+        {R"({"myId":"0000002A","deviceType":257})", "0000002B", nullptr},
+        {R"({"myId":"2b","deviceType":258})", "2b", nullptr},
+        // the device's own key, however "myId" writes the id
+        {R"({"myId":"0000002A","deviceType":257})", "0000002A", "0000002A"},
+        {R"({"myId":"2b","deviceType":258})", "0000002B", "0000002B"},
+        // an id that a device has by now, with its key and without one
+        {R"({"myId":"0000002A","deviceType":258})", "0000002A", nullptr},
+        {R"({"myId":"2a","deviceType":258})", nullptr, nullptr},
+        // an id that names no device, even under its key
+        {R"({"myId":"FFFFFFFF","deviceType":257})", "FFFFFFFF", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " as " + (c.key != nullptr ? c.key : "any"));
+        OV5device* device = FromJson(c.json, c.key);
+        if (c.created == nullptr) {
+            EXPECT_EQ(device, nullptr);
+        } else {
+            ASSERT_NE(device, nullptr);
+            EXPECT_STREQ(device->GetKey(), c.created);
+        }
+    }
+    ExpectDevices({"0000002A", "0000002B"}, "after the cases with keys");
+    // The refused second description left the first device's model alone.
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(0x2A)->DeviceType(), 257);
 }
 
 TEST_F(DevicesTest, UpdateFromJsonDeletesUpdatesAndCreatesOnlyForAMasterOrALoad) {
@@ -197,7 +259,8 @@
     // arrives for 12. With neither following nor loading set, 12 is not created.
     Update(
         R"({"Devices":{"00000010":null,"00000011":{"Name":"Renamed"},"00000012":{"myId":"00000012","deviceType":257}}})");
-    EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"00000011"});
+    ExpectDevices({"00000011"}, "after the update without a master");
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(0x10), nullptr);
     EXPECT_EQ(Devices().FindDeviceByDeviceId(0x11)->NameText(), "Renamed");
 
     // While following, members the list does not yet have are created from their myId and
@@ -216,7 +279,7 @@
     Update(R"({"Devices":{"keys":null,"badge":null}})");
     // None of the four updates above added a device, and the null for keys or badge removed
     // neither child.
-    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"00000011", "00000012"}));
+    ExpectDevices({"00000011", "00000012"}, "after the updates from a master");
     EXPECT_FALSE(Node("Devices/keys")->IsEmpty());
     EXPECT_FALSE(Node("Devices/badge")->IsEmpty());
 
@@ -250,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         // Each case has its own id, 0x200 to 0x500, so devices from earlier cases stay in the list
-        // and are checked again by the loop below.
+        // and are checked again by ExpectAllFound below.
         id += 0x100;
         OV5device* before = Devices().CreateDeviceByType(c.saved, id, nullptr);
         ASSERT_NE(before, nullptr);
@@ -264,17 +327,21 @@
         EXPECT_EQ(after->DeviceType(), c.type);
         // A replacement inherits the name set on the device it replaced.
         EXPECT_EQ(after->NameText(), "Desk");
-        EXPECT_EQ(Node(("Devices/" + OV5device::CreateKey(id)).c_str()), after) << "found by its key";
-        // Every live device must still be found under its own key, so a replacement leaves no
-        // stale entry in the key lookup.
-        for (jsObject* child = Devices().GetFirstChild(); child; child = child->GetNext()) {
-            OV5device* device = jsCast<OV5device>(child);
-            if (device == nullptr || device->IsDeleted()) continue;
-            EXPECT_EQ(Node(("Devices/" + std::string(device->GetKey())).c_str()), device) << device->GetKey();
-        }
+        EXPECT_EQ(after->Id(), id);
+        ExpectFound(after);
+        // Every live device must still be found by its id and under its own key, so a replacement
+        // leaves no stale entry in either lookup.
+        ExpectAllFound();
     }
     // With no saved device under the id and a type that makes nothing, the result is null.
     EXPECT_EQ(Devices().TakeReportedDevice(7777, 0x9999, nullptr), nullptr) << "nothing made, nothing saved";
+    // A known type under an unused id makes the device, and the next report gets the same one.
+    OV5device* reported = Devices().TakeReportedDevice(258, 0x600, nullptr);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->Id(), 0x600u);
+    EXPECT_EQ(reported->DeviceType(), 258);
+    ExpectFound(reported);
+    EXPECT_EQ(Devices().TakeReportedDevice(258, 0x600, nullptr), reported);
 }
 
 TEST_F(DevicesTest, TestDevicesAreOneOfMostModelsAndMakeUpTheirLevels) {
@@ -291,6 +358,7 @@
         OV5device* device = Devices().FindDeviceByDeviceId(id);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->DeviceType(), type);
+        ExpectFound(device);
     }
     // Ports come with their devices: 2 + 2 + 3 + 4 + 4 + 3 + 2.
     EXPECT_EQ(DeviceKeys().size(), std::size(expected) + 20);
@@ -306,4 +374,60 @@
     EXPECT_TRUE(beltpack->IsDetected());
 }
 
+TEST_F(DevicesTest, TestDevicesLeaveADeviceUnderOneOfTheirIdsAlone) {
+    // 17 is the id of a test beltpack of type 258.
+    OV5device* own = Devices().CreateDeviceByType(257, 17, nullptr);
+    ASSERT_NE(own, nullptr);
+    // One fewer than the 31 test devices of an empty list.
+    EXPECT_EQ(Devices().CreateDummyDevices(), 30);
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(17), own);
+    EXPECT_EQ(own->DeviceType(), 257);
+}
+
+TEST_F(DevicesTest, ClearDevicesDeletesEveryDeviceAndReleasesTheCarrier) {
+    FakeDeviceCarrier carrier;
+    for (unsigned id : {0x10u, 0x11u}) {
+        OV5device* device = Create(id);
+        ASSERT_NE(device, nullptr);
+        device->SetCarrier(&carrier);
+        EXPECT_EQ(device->Carrier(), &carrier);
+    }
+    EXPECT_NE(carrier.GetFirstRef(), nullptr);
+    // The test devices bring ports along, which have to go as well.
+    EXPECT_GT(Devices().CreateDummyDevices(), 0);
+
+    Devices().ClearDevices();
+    // The old devices may be gone by now, so the carrier tells that they let go of it.
+    EXPECT_EQ(carrier.GetFirstRef(), nullptr);
+    ExpectDevices({}, "after ClearDevices");
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(0x10), nullptr);
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(17), nullptr);
+    // Structural children are not devices and stay.
+    EXPECT_FALSE(Node("Devices/keys")->IsEmpty());
+    EXPECT_FALSE(Node("Devices/badge")->IsEmpty());
+
+    // The ids are free again.
+    OV5device* again = Devices().CreateDeviceByType(258, 0x10, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Devices().FindDeviceByDeviceId(0x10), again);
+    EXPECT_EQ(DeviceKeys().size(), 1u);
+}
+
+TEST_F(DevicesTest, NoDeviceIsMadeBeyondTheLimit) {
+    constexpr unsigned kLimit = OV5devices::kMaxDevices;
+    // Plain devices fill all places but one; the registry still makes the last.
+    for (unsigned id = 1; id < kLimit; ++id) ASSERT_NE(Create(id), nullptr) << id;
+    OV5device* last = Devices().CreateDeviceByType(257, kLimit, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Devices().DeviceCount(), OV5devices::kMaxDevices);
+
+    // One more is refused by type, from JSON and as a report.
+    EXPECT_EQ(Devices().CreateDeviceByType(257, kLimit + 1, nullptr), nullptr);
+    EXPECT_EQ(FromJson(R"({"myId":"0000F000","deviceType":257})"), nullptr);
+    EXPECT_EQ(Devices().TakeReportedDevice(257, kLimit + 1, nullptr), nullptr);
+    EXPECT_EQ(Devices().DeviceCount(), OV5devices::kMaxDevices);
+    // A device the full list already has is still found by its report.
+    EXPECT_EQ(Devices().TakeReportedDevice(257, kLimit, nullptr), last);
+}
+
 }  // namespace
